When libusb may not open a bridge, its product and serial strings come from sysfs, and they can be wrong. Characters outside ASCII arrive as raw UTF-8 that can be cut in mid-character, while libusb's ASCII strings show question marks instead. The folder is found by port path alone, so a device plugged in there since the enumeration lends its strings to the old record. A read that fails after the file was opened passes as an empty string. Sysfs strings should match libusb's ASCII form, and strings from another device or a failed product read should be refused.

The sysfs fallback exists so that a board can still be named when libusb is refused the open. The driver stores the result of `read_sysfs_strings` in the device's `strings_read` field, so whatever this function accepts ends up in the list as the board's name. That makes a wrong string worse than a missing one. A missing string has a defined appearance in the list, with the open flag and empty texts, but a wrong string looks like a fact.

The first problem is the encoding. The kernel converts a USB string from UTF-16 to UTF-8 before it shows it in sysfs, and `read_attribute` passes those bytes on untouched. libusb's ASCII string call works differently: it writes a question mark for every UTF-16 unit above 0x7F. The driver probably uses that call for devices it can open, which still has to be checked. If so, the same board changes its name with the user's permissions, and a search for its exact description succeeds in only one of the two cases.

Take a product string `Meßgerät`. In sysfs it is ten bytes long, because `ß` and `ä` take two bytes each, and the present lines return all ten. The ASCII form is `Me?ger?t`, which is eight characters. With the new lines `read_attribute` returns that second form, so a comparison with the string from libusb holds.

The byte limit makes this worse. The present code reads `kMaxUsbString + 1` bytes, which is 128, and cuts the text to 127. A string of 124 ASCII letters followed by two `é` has 126 characters but 128 bytes, so the cut leaves half of the last `é` behind as a lone lead byte. The limit is meant to count characters, so it has to apply after the conversion and not before it.

I therefore need a larger read. One UTF-16 unit takes at most three bytes of UTF-8, and a character outside the basic plane takes four bytes but is two units. Reading `kMaxUsbString * kMaxUtf8PerUnit` bytes, which is 381, is always enough to give 127 characters if the attribute is that long. The read stays bounded, and an ASCII attribute longer than 127 characters is still cut to its first 127, as it is today.

The conversion does not need a real UTF-8 decoder. The value of a character outside ASCII does not matter, only how many units it had. An ASCII byte is copied, a lead byte from 0xC0 gives one question mark, a lead byte from 0xF0 gives two because that character was a surrogate pair, and a continuation byte gives nothing. I considered keeping UTF-8 and only making the cut respect character boundaries. That would stop the broken tail, but the two ways of reading a board would still disagree about its name.

The second problem is identity. The folder name is built from the bus and the port path, and that describes a socket, not a device. Enumeration happens first and the strings are read afterwards. If the bridge at address 5 is replaced in between by one at address 6 on the same port, the present code reads the new bridge's `product` and `serial` and stores them in the record of the old one.

The kernel also shows numbers in the same folder: `devnum` in decimal, and `idVendor` and `idProduct` in hexadecimal. The `UsbDevice` already holds all three values. In the example above `devnum` reads 6 while `device.address` is 5, so the new code returns false and leaves the device's strings as they were. The address is the strongest of the three, since a replugged device gets a new one. The two IDs cost little and also cover an address that has come round again with a different kind of device.

A number that is missing or cannot be parsed does not count as a mismatch. The kernel always provides these attributes for a real device, but the root folder can be pointed at a tree made by a test, and such a tree may well contain only the two strings. Demanding the numbers would break it without protecting any real user. The check does rely on the driver filling in the address and the IDs before it asks for the strings. That is probably so, because the bus and ports are needed for the folder name anyway, but I want to confirm it.

The order of the reads matters too. I put the number check last. Our device was in that folder at enumeration, and the kernel does not hand the same address out again at once, so a folder that still has our address after both reads had it during both reads. A check before the reads would leave open the moment when the device changes just after it.

The serial needs care because it may rightly be absent, so its failure is ignored. Today it is read after the product string, which means that a bridge unplugged between the two reads looks like a chip without a serial. If I read the serial first and the product string second, a successful product read shows that a folder was still there after the serial attempt, and the number check then shows whose folder it is. Both halves are needed for that conclusion.

There is a related gap in `read_attribute` itself. It checks that the file opened, but not that the read worked, so a read error gives an empty text and a result of true. The kernel reports such an error when the device goes away after the open. Testing `in.bad()` separates this from simply reaching the end of a short file, which sets other bits and happens for nearly every attribute. The identity check also helps `sysfs_name`: a device with more ports than the `ports` array holds gets the name of a hub above it, and the hub's `devnum` now rules that folder out.

Tests should use a small folder tree. They should pin `Me?ger?t`, a four-byte character giving two question marks, the 124-letter example giving 126 characters, and a long ASCII text still cut to 127. For identity they should cover matching numbers, a different `devnum`, a different `idProduct`, and a tree without numbers, which must still be accepted. Each refusal should also assert that `description` and `serial` keep their earlier values, because `read_sysfs_strings` is meant to change the device only when it succeeds.

@@ -4,14 +4,19 @@
  * device through chip_info into channel records carrying flags, a location word and fixed-size
  * strings, and stores them as the backend's snapshot. FT_GetDeviceInfoList only copies from that
  * snapshot, so it shows what the last create call found. The sysfs helpers fill in a device's
- * strings from the kernel's folders when libusb cannot open it.
+ * strings from the kernel's folders when libusb cannot open it: they give the text in the ASCII
+ * form libusb gives, and take nothing from a folder whose numbers are those of another device.
  */
 #include "platform/d2xx/libftdi/device_list.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/d2xx/libftdi/backend.h"
 #include "platform/d2xx/libftdi/errors.h"
@@ -30,25 +35,92 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
-// One line of a sysfs attribute, bounded: a file that is not what it should be cannot make
-// us read more than a USB string holds.
+// The most bytes of UTF-8 that one UTF-16 unit of a USB string takes. (A character outside the
+// basic plane takes four bytes, but it is two units.)
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// The kernel shows a USB string in UTF-8; libusb's ASCII call gives the same string with '?' for
+// each UTF-16 unit above 0x7F. This turns the first form into the second, so that a device has
+// one name whichever way it was read. Example: "Me\xC3\x9Fger\xC3\xA4t" gives "Me?ger?t".
+std::string ascii_form(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else if (byte >= 0xF0) {
+            // The first byte of a four-byte character, which was a surrogate pair in UTF-16.
+            text.append(2, '?');
+        } else if (byte >= 0xC0) {
+            text += '?';
+        }
+        // What is left, 0x80 to 0xBF, continues a character counted at its first byte.
+    }
+    return text;
+}
+
+// One line of a sysfs attribute in its ASCII form, bounded: a file that is not what it should
+// be cannot make us read more than a USB string takes in UTF-8.
 bool read_attribute(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // One byte past the limit is read, so an attribute longer than a USB string is still caught
-    // and cut below.
-    std::string text(kMaxUsbString + 1, '\0');
+    // Room for the longest string we keep in its widest UTF-8, so whatever is left unread lies
+    // past the cut below.
+    std::string text(kMaxUsbString * kMaxUtf8PerUnit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The kernel fails the read when the device goes away after the file was opened: that is a
+    // missing attribute, not an empty one. Meeting the end of a short file does not set bad().
+    if (in.bad())
+        return false;
     text.resize(static_cast<std::size_t>(in.gcount()));
     // sysfs attributes end in a newline, which must not become part of the string.
     const std::size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos)
         text.resize(end);
+    // The limit counts characters, so it applies to the ASCII form and not to the UTF-8 bytes.
+    text = ascii_form(text);
     if (text.size() > kMaxUsbString)
         text.resize(kMaxUsbString);
     out = text;
     return true;
+}
+
+// The number a sysfs attribute holds, written in @p base without a prefix; nothing when the
+// attribute is missing or holds anything else.
+std::optional<std::uint32_t> read_number(const std::string& path, int base) {
+    std::string text;
+    if (!read_attribute(path, text))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What a number attribute of a device's folder reads while the folder is that device's.
+struct ExpectedNumber {
+    const char* attribute;
+    int base;
+    std::uint32_t value;
+};
+
+// Whether nothing in @p folder says that it belongs to another device than @p device. The
+// folder is named after the port, so a device plugged in there since the enumeration has taken
+// it over; its address then differs. An attribute that is missing or unreadable says nothing.
+bool folder_is_of(const std::string& folder, const UsbDevice& device) {
+    const std::array<ExpectedNumber, 3> expected{{
+        {"devnum", 10, device.address},
+        {"idVendor", 16, device.vid},
+        {"idProduct", 16, device.pid},
+    }};
+    return std::none_of(expected.begin(), expected.end(), [&folder](const ExpectedNumber& e) {
+        const std::optional<std::uint32_t> found = read_number(folder + e.attribute, e.base);
+        return found && *found != e.value;
+    });
 }
 
 }  // namespace
@@ -149,6 +221,8 @@
     if (device.port_count == 0)
         return {};
     std::string name = std::to_string(device.bus) + "-";
+    // A device with more ports than the array holds gets the name of a hub above it here;
+    // read_sysfs_strings refuses that folder by its numbers.
     const std::size_t count = std::min<std::size_t>(device.port_count, device.ports.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
@@ -164,13 +238,20 @@
     if (name.empty() || root.empty())
         return false;
     const std::string folder = root + "/" + name + "/";
+    // The serial goes first because a chip may have none. The product string read after it shows
+    // that a folder was still there, so a device unplugged halfway is a failure and does not
+    // pass for a chip without a serial.
+    std::string serial;
+    static_cast<void>(read_attribute(folder + "serial", serial));
     std::string product;
     if (!read_attribute(folder + "product", product))
         return false;
-    std::string serial;
-    static_cast<void>(read_attribute(folder + "serial", serial));  // a chip may have none
-    // The device is changed only after the product string was read, so a failure leaves its
-    // strings as they were.
+    // Checked last: the kernel does not give an address out again at once, so a folder that has
+    // the device's address now had it during both reads.
+    if (!folder_is_of(folder, device))
+        return false;
+    // The device is changed only after the product string was read and the folder found to be
+    // its own, so a failure leaves its strings as they were.
     device.description = product;
     device.serial = serial;
     return true;
